When a swept form fails one of the three sweep tests, the message gives only the citation form and the result, so an empty form for 돕다 does not say which ending broke. The messages also stop after a fixed number of faults for the whole sweep, so one broken ending can hide the faults of the others.

Make the failure output of these tests usable: show faults separately for each ending or kind of function word, with a total for each, and say for each shown fault how to reproduce the form with the conjugate command. What passes and fails must stay the same.

The three sweep tests share the list that swept_forms returns, and each record in it keeps a citation form, a conjugated form and the judged flag. The morphemes that went into vorlam_cli::conjugated are in a local vector m, which is gone once the record is pushed. By the time a test finds a fault, the information that would explain it no longer exists.

The loss shows most clearly with an empty form. Suppose synthesis returns nothing for 돕/verb with 었/pf and 다. The mark test then prints 돕다: '' and stops there. The same text would come out for any other ending of that stem, so I would have to try the endings by hand to find the one that failed.

The second weakness is the limit. The mark test prints a fault while ++faults is at most 20, the KS C 5601 test while it is at most 40, and the hunspell test while it is at most 400. Each counter covers the whole sweep. If one ending breaks for most stems, its faults use up the limit, and an unrelated fault further down the list is counted but never printed. I would repair the first fault, run again, and only then learn of the second.

Raising the limits does not solve this. The mark test expects more than 70000 forms, so a limit high enough to be safe would allow output that nobody can read. The faults need to be divided by what they have in common, which is the ending that was added, and the limit should apply within each division.

So the record needs two more facts. One is the name of the sweep it belongs to: the dictionary and the ending, as in "kgen.vb + 었/pf 다", or the kind of function word, as in "post function words". I group function words by kind and not by word, because each word is tried only on the hosts in the hosts list, and a group per word would give many tiny groups. The other fact is the morpheme list itself, exactly as it was passed to conjugated.

With the morphemes kept, the report can print a command instead of a description. The conjugate command takes morphemes as form/tag and treats a later one without a tag as an ending, which is the same notation that the sweep uses. A stem from the dictionaries can contain a blank, so each morpheme has to be one shell word. vorlam_test::shell_quoted already does that, and run_program.h is already included here.

Both places that push a form repeat the same three steps: call conjugated, release the per-sentence pool, and put the problem text in parentheses when there is one. Since both would now have to fill in the new fields as well, I move these steps into one small function, swept, which returns the finished record. The pool is still released after every form, which matters because the word list lives there.

The judged flag needs care in that move. Today it compares the raw form with the plain concatenation of host and function word, so a list that cannot be built gives an empty form and counts as changed. After the move the comparison sees the parenthesised problem text. That text begins with a parenthesis while the hosts begin with a Hangul syllable, so the two still differ and the flag is still true.

For the report I want a small class, SweepFaults, that collects faults and returns text, and not one that calls ADD_FAILURE itself. A test can then compare the text directly, without having to provoke and catch a gtest failure. Each sweep test ends with a single EXPECT_EQ on the total and streams the text into its message. The visible difference is that a failing sweep gives one failure with a grouped report, where it now gives many separate failures and a bare count.

I keep the numbers 20, 40 and 400, but each now applies to one group. The first 20 faults of the whole sweep are always among the first 20 of their own groups, so every fault that is printed today is still printed. When a group has more faults than its limit, a last line says how many were left out. In the hunspell test a fault is a rejected word, as it is now, so a form of two rejected words still counts twice.

The mark test can also say what is wrong. At present one boolean combines a stray letter, an empty form, a leading parenthesis and the four marks. I replace it with a reason string that stays empty for a good form. The conditions are the same, so the same forms fail; only the first matching reason is named when several apply. A form 먹+는 would now read "keeps the mark +", where today the line is just 먹다: '먹+는'.

The rules for what is accepted do not move. The KS C 5601 test still skips the listed gaps before it counts a fault, and the hunspell test still skips a reviewed exception word and records it as used. The expectation of more than 70000 forms stays too. Keeping the morphemes costs a few short strings per form, which is acceptable for a list that is built once and kept in a static vector.

The report code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own that needs no engine, because the records can be written by hand. With a limit of 2, I add three faults for "kgen.vb + 는" and then one for "kgen.adj + 은". The total must be 4, the verb group must show 먹다 and 가다 and then "and 1 more", and the adjective fault must appear although it came after the verb limit was reached.

That test compares the whole text, which also fixes the order of the groups. A std::map keyed by the sweep name puts kgen.adj before kgen.vb whatever the order of insertion, so the output is stable. The test also checks that an unused collector has a count of 0 and an empty text, which is the state in which all three sweep tests have to end.

@@ -150,11 +150,23 @@
 
 // ---- the sweep ----
 
-// A form of the sweep: the stem's citation form and the conjugated form.
+// A form of the sweep: the sweep it belongs to (a dictionary and an ending,
+// or a kind of function word), the morphemes it was made of, the stem's
+// citation form and the conjugated form.
 struct SweptForm {
+  std::string sweep;
+  Strings morphemes;
   std::string citation, form;
   bool judged = true;  // false: a function word that synthesis left as the data wrote it
 };
+
+// Conjugates the morphemes into a form of the sweep; a list that cannot be
+// built gives the problem in parentheses as its form.
+SweptForm swept(const std::string &sweep, const std::string &citation, const Strings &morphemes) {
+  std::string problem, form = vorlam_cli::conjugated(morphemes, problem);
+  vorlam::release_sent_pool();
+  return {sweep, morphemes, citation, problem.empty() ? form : "(" + problem + ")"};
+}
 
 // Every function word that the data can ask for (tools/extract_function_words.py)
 // after a noun or a stem, and every stem of the verb and adjective
@@ -185,15 +197,13 @@
     for (const std::string &host : hosts) {
       Strings m{host, text + "/" + kind};
       if (kind == "pf") m.push_back("다/fe");
-      std::string problem, form = vorlam_cli::conjugated(m, problem);
-      vorlam::release_sent_pool();
+      std::string host_text = host.substr(0, host.find('/'));
+      SweptForm f = swept(kind + " function words", host_text + (kind == "post" ? "" : "다"), m);
       // Only the forms that synthesis changed say something about it: a
       // positional noun that the data writes attached (근처에) is the
       // data's spelling, not a conjugation.
-      std::string host_text = host.substr(0, host.find('/'));
-      bool changed = form != host_text + text + (kind == "pf" ? "다" : "");
-      forms.push_back({host_text + (kind == "post" ? "" : "다"), problem.empty() ? form : "(" + problem + ")",
-                       changed});
+      f.judged = f.form != host_text + text + (kind == "pf" ? "다" : "");
+      forms.push_back(f);
     }
   }
   if (p != nullptr) {
@@ -205,9 +215,7 @@
       for (const std::string &ending : sweep.endings) {
         Strings m{s.key + sweep.tag};
         for (const std::string &e : split(ending, ' ')) m.push_back(e);
-        std::string problem, form = vorlam_cli::conjugated(m, problem);
-        vorlam::release_sent_pool();
-        forms.push_back({s.key + "다", problem.empty() ? form : "(" + problem + ")"});
+        forms.push_back(swept(std::string(sweep.dictionary) + " + " + ending, s.key + "다", m));
       }
     }
   }
@@ -227,16 +235,73 @@
   return false;
 }
 
+// The faults that a test finds among the swept forms, grouped by sweep: an
+// ending that breaks for thousands of stems must not crowd the faults of the
+// other endings out of the report. Each group shows its first `shown` faults,
+// each with the command that makes the form again, and counts the rest.
+class SweepFaults {
+ public:
+  explicit SweepFaults(int shown) : shown_(shown) {}
+
+  // `why` continues a sentence that begins with the form ("keeps the mark +").
+  void add(const SweptForm &f, const std::string &why) {
+    ++count_;
+    Group &group = groups_[f.sweep];
+    if (++group.count > shown_) return;
+    group.lines += "  " + f.citation + ": '" + f.form + "' " + why + "  [vorlam conjugate";
+    for (const std::string &m : f.morphemes) group.lines += " " + vorlam_test::shell_quoted(m);
+    group.lines += "]\n";
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    std::string out;
+    for (const auto &[sweep, group] : groups_) {
+      out += "faults in " + sweep + ": " + std::to_string(group.count) + "\n" + group.lines;
+      if (group.count > shown_) out += "  and " + std::to_string(group.count - shown_) + " more\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    std::string lines;
+  };
+  int shown_, count_ = 0;
+  std::map<std::string, Group> groups_;
+};
+
+TEST(SweepFaultsReport, ShowsTheFirstFaultsOfEverySweep) {
+  SweepFaults faults(2);
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.text(), "");
+  for (const std::string stem : {"먹", "가", "살"})
+    faults.add({"kgen.vb + 는", {stem + "/verb", "는"}, stem + "다", stem + "+는"}, "keeps the mark +");
+  faults.add({"kgen.adj + 은", {"검/adj", "은"}, "검다", ""}, "is empty");
+  EXPECT_EQ(faults.count(), 4);
+  EXPECT_EQ(faults.text(),
+            "faults in kgen.adj + 은: 1\n"
+            "  검다: '' is empty  [vorlam conjugate '검/adj' '은']\n"
+            "faults in kgen.vb + 는: 3\n"
+            "  먹다: '먹+는' keeps the mark +  [vorlam conjugate '먹/verb' '는']\n"
+            "  가다: '가+는' keeps the mark +  [vorlam conjugate '가/verb' '는']\n"
+            "  and 1 more\n");
+}
+
 TEST_F(KoreanMorphologyTest, SweptFormsKeepNoMarkAndNoStrayLetter) {
   const std::vector<SweptForm> &forms = swept_forms();
   EXPECT_GT(forms.size(), 70000u);
-  int faults = 0;
+  SweepFaults faults(20);
   for (const SweptForm &f : forms) {
-    bool bad = has_stray_letter(f.form) || f.form.empty() || f.form[0] == '(';
-    for (const char *mark : {"+", "@@@", "///", "_"}) bad = bad || f.form.find(mark) != std::string::npos;
-    if (bad && ++faults <= 20) ADD_FAILURE() << f.citation << ": '" << f.form << "'";
-  }
-  EXPECT_EQ(faults, 0);
+    std::string why;
+    if (f.form.empty()) why = "is empty";
+    else if (f.form[0] == '(') why = "is a problem, not a form";
+    else if (has_stray_letter(f.form)) why = "keeps a stray letter";
+    for (const char *mark : {"+", "@@@", "///", "_"})
+      if (why.empty() && f.form.find(mark) != std::string::npos) why = std::string("keeps the mark ") + mark;
+    if (!why.empty()) faults.add(f, why);
+  }
+  EXPECT_EQ(faults.count(), 0) << faults.text();
 }
 
 // The output code is KS C 5601, which writes "?" for a syllable it lacks: a
@@ -252,7 +317,7 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') gaps[line.substr(0, line.find(' '))] = "";
   std::set<std::string> used;
-  int faults = 0;
+  SweepFaults faults(40);
   for (const SweptForm &f : swept_forms()) {
     if (f.form.find('?') == std::string::npos) continue;
     std::string listed = f.citation + ":" + f.form;
@@ -260,9 +325,9 @@
       used.insert(listed);
       continue;
     }
-    if (++faults <= 40) ADD_FAILURE() << f.citation << ": '" << f.form << "' has a syllable KS C 5601 lacks";
-  }
-  EXPECT_EQ(faults, 0);
+    faults.add(f, "has a syllable KS C 5601 lacks");
+  }
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   for (const auto &g : gaps) EXPECT_EQ(used.count(g.first), 1u) << "unused gap " << g.first;
 }
 
@@ -314,7 +379,8 @@
       if (rejected.count(w) != 0) return false;
     return true;
   };
-  int checked = 0, faults = 0;
+  int checked = 0;
+  SweepFaults faults(400);
   std::set<std::string> used;
   for (const SweptForm &f : forms) {
     if (!f.judged || !known(f.citation)) continue;
@@ -325,10 +391,10 @@
         used.insert(w);
         continue;
       }
-      if (++faults <= 400) ADD_FAILURE() << f.citation << ": hunspell rejects '" << w << "'";
-    }
-  }
-  EXPECT_EQ(faults, 0);
+      faults.add(f, "holds '" + w + "', which hunspell rejects");
+    }
+  }
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   std::printf("swept %zu forms, %d of them of stems hunspell knows; it rejects %zu words, %zu of them reviewed exceptions\n",
               forms.size(), checked, rejected.size(), used.size());
   // An exception that no form needs any more goes out of the file.
